The launcher client tests leave part of the host's connection to its service unchecked. The platform fake ignores the service name, the message and the proxy's error handler, and its resume and invalidate do nothing. A wrapper that lost any of these would still pass. The message that the client builds from a request is not compared with anything either. Please cover these paths: the request as it is sent, without the helper executable; setup before resuming; closing; a missing service; the order of submission and sending; and a call that ends in an error. Keep the existing checks.

The platform fake at the end of this test program is a stub that discards part of what it is given. Its resume and invalidate have empty bodies, connectionToService takes the service name as an unnamed parameter, and remoteObjectProxy does the same with the error handler. The inner Proxy also leaves the message unnamed and calls reply with a fixed answer. A test built on this fake can see results, but it cannot see whether the wrapper asked the platform for the right things.

That matters because the wrapper has very little logic of its own. Its job is to forward: resume and invalidate go to the platform connection, the message goes to the proxy, and the error handler goes along with each proxy request. When the fake ignores these inputs, a mistake in forwarding goes unnoticed, and forwarding is nearly everything the wrapper does.

A concrete input shows the gap. Suppose a test sends a dictionary with path "/s.app" and build 20 through a proxy whose answer is result "launched". With the present Proxy the reply is called with that answer, and it would be called in the same way if the wrapper had passed an empty dictionary. Once the proxy keeps its messages, the test can compare them with the dictionary it sent, and an empty one fails.

The error path has a similar problem. The platform contract says that a call which cannot be delivered reaches the error handler instead of the reply. The present fake has no way to play this, since remoteObjectProxy drops the handler as soon as it arrives. I want the proxy to hold the latest handler and an optional failure. With a failure of code 4097 set, launchReplacement on the proxy calls the handler and leaves the reply alone. With no failure it replies as it does today.

I extend the existing fake and do not write a second one next to it. The translation test already uses Proxy with a constructor that takes the answer, and it assigns a new answer between sends. If I keep the constructor and the answer member as they are, that test compiles and behaves as before, because the failure starts out empty. A second fake would repeat the whole platform interface only to record a few more values.

For the calls on the connection itself, an ordered list of strings is enough. connectionToService records the service name, while resume and invalidate record their own names. A connection that is made for "name", resumed and invalidated must then leave exactly "name", "resume" and "invalidate". This checks that each call is forwarded, that it is forwarded once, and that making a connection does not already resume it.

The platform contract also asks for everything to be set before resume, because callbacks may arrive from then on. I do not want to record the order of the three setters, since the contract does not prescribe one and a test that fixed it would break on a harmless reordering. Instead the fake notes at the moment of resume whether the receiver and both handlers are present. The test then checks that one flag, wasReady, which stays false if resume never arrives.

A missing service needs its own case. The platform returns null when there is no such service, and the factory's contract promises null in turn. With isMissing set, the fake records the name and returns null. The test expects a null result and only "absent" in the events. A factory that wrapped a null platform connection would hand out something unusable, and the client would have no chance to report the helper as unavailable.

Order matters in sending as well. The connection contract says that the submission callback runs first and the message goes out after it. The client depends on this, because its time limit runs from the sending of the message. I have the callback note how many messages the proxy holds at that moment. For two sends the counts must be 0 and 1. If the wrapper sent first, they would be 1 and 2, and a plain submission counter would not show the difference.

I put the failing call and the successful one into the same test on the same connection. The first send has a failure set, so the error arrives once and the results stay empty. Then the failure is reset, and the second send must deliver launched while the number of errors stays at 1. Both sends return true, because a false return means that no request went out, which is not the case when the call fails later.

The remaining gap is on the client's side. The message a service receives should be the wire dictionary of the caller's request, so the test fills in the optional parts: a host identity, a user context, a failure report location and its attempt identifier. The script copies wire.message before it replies, and the test compares the copy with the propertyList of an OrvoAppBundleXPCReplacementMessage built from the same request. I build the expected value after the run, because run itself sets the staged location.

I compare with propertyList and do not spell out the keys here. The key names belong to the wire format and probably have tests of their own, so a second copy in this place would only have to be kept in step. The drawback is that the comparison alone cannot show a fault in propertyList itself. The one rule worth checking directly is that the helper executable is never sent, so the test also goes through the values and expects none of them to equal "/helper".

There are two details to get right in the fakes. Until a test sets a proxy, remoteObjectProxy still has to return null, because the translation test relies on that for its refused send; the handler is therefore stored only when a proxy exists. In the client test, the script writes the copied message before it replies, and the test reads it after run has returned, when the launcher's contract says that no connection or handler of the launch is left. No extra lock is needed there.

The translation test gains one small check. It already expects two submissions, and it can now also expect two messages at the proxy, so that a submission without a send would fail there too. Its expected errors, progress events and results stay as they are. All the new expectations come from contracts that the headers already state, so I expect the present program to meet them; this still has to be confirmed by building and running the tests.

@@ -4,6 +4,8 @@
  * unless told to ignore it, until it is cancelled. FakeService records the calls the client makes
  * and can fail at chosen points. It plays the service's side on a player thread that starts once
  * the message is sent. Launch wires these together and runs one blocking launch per run call.
+ * FakePlatformConnection stands in for the platform below the connection wrapper and records what
+ * the wrapper asks of it.
  */
 #include "host/launcher_client.h"
 
@@ -220,6 +222,29 @@
   EXPECT_EQ(launch.run(), Result::authorizationDenied(-60005)) << "a launch is not its listener's";
 }
 
+// The service gets the request as its wire dictionary, optional parts included. The helper
+// executable stays out of it, since the service knows its own.
+TEST(LauncherClient, SendsTheWholeRequestButNotTheHelper) {
+  Launch launch;
+  PropertyListDictionary sent;
+  launch.service->script = [&](FakeService::Wire& wire) {
+    sent = wire.message;
+    wire.reply(Result::launched());
+  };
+  launch.request.installedApplicationURL = "/Applications/i.app";
+  launch.request.helperExecutableURL = "/helper";
+  launch.request.hostIdentity = OrvoAppBundleUpdateHostIdentity{"com.example.app", "2.0", 20, "TEAM", true};
+  launch.request.shouldRequestAuthorizationIfNeeded = true;
+  launch.request.launchUserContext = OrvoAppBundleLaunchdUserContext{501, 20, "user", "/Users/user"};
+  launch.request.failureReportURL = "/r.plist";
+  launch.request.failureReportAttemptIdentifier = "attempt";
+  EXPECT_EQ(launch.run(), Result::launched());
+  // run has set the staged location, so the expected message is built only now.
+  EXPECT_EQ(sent, OrvoAppBundleXPCReplacementMessage{launch.request}.propertyList());
+  const PropertyListValue helper("/helper");
+  for (const auto& [key, value] : sent) EXPECT_FALSE(value == helper) << key;
+}
+
 // With no connection the client never resumes anything. With a refused send it resumes, then
 // invalidates through the session's finish, and starts no timer.
 TEST(LauncherClient, IsUnavailableWithoutAServiceOrAWayToSend) {
@@ -392,32 +417,54 @@
 struct FakePlatformConnection final : ServiceConnection,
                                       ServiceConnectionMaking,
                                       std::enable_shared_from_this<FakePlatformConnection> {
-  // The proxy answers every request synchronously with a fixed dictionary that the test can change
-  // between sends.
+  // The proxy keeps every message and ends every request synchronously: with a fixed dictionary or,
+  // while a failure is set, through the error handler instead of the reply. The test can change
+  // both between sends.
   struct Proxy final : OrvoAppBundleInstallerLauncherXPCProtocol {
     explicit Proxy(PropertyListDictionary dictionary) : answer(std::move(dictionary)) {}
-    void launchReplacement(const PropertyListDictionary&, Reply reply) override { reply(answer); }
+    void launchReplacement(const PropertyListDictionary& message, Reply reply) override {
+      messages.push_back(message);
+      if (failure) {
+        errorHandler(*failure);
+      } else {
+        reply(answer);
+      }
+    }
     PropertyListDictionary answer;
+    std::optional<BridgedError> failure;
+    ServiceErrorHandler errorHandler;  // from the latest remoteObjectProxy call
+    std::vector<PropertyListDictionary> messages;
   };
   void setExportedObject(std::shared_ptr<OrvoAppBundleInstallerLauncherProgressXPCProtocol> object) override {
     receiver = std::move(object);
   }
   void setInterruptionHandler(std::function<void()> handler) override { interrupted = std::move(handler); }
   void setInvalidationHandler(std::function<void()> handler) override { invalidated = std::move(handler); }
-  void resume() override {}
+  void resume() override {
+    // The platform may call back from here on, so everything has to be set by now.
+    wasReady = receiver != nullptr && interrupted != nullptr && invalidated != nullptr;
+    events.push_back("resume");
+  }
   // Until the test sets a proxy this returns null, which makes the wrapper's send report false.
-  std::shared_ptr<OrvoAppBundleInstallerLauncherXPCProtocol> remoteObjectProxy(ServiceErrorHandler) override {
+  std::shared_ptr<OrvoAppBundleInstallerLauncherXPCProtocol> remoteObjectProxy(
+      ServiceErrorHandler errorHandler) override {
+    if (proxy) proxy->errorHandler = std::move(errorHandler);
     return proxy;
   }
-  void invalidate() override {}
-  // Hands out itself, so the factory under test wraps this fake.
-  std::shared_ptr<ServiceConnection> connectionToService(const std::string&) override {
+  void invalidate() override { events.push_back("invalidate"); }
+  // Hands out itself, so the factory under test wraps this fake, unless the service is missing.
+  std::shared_ptr<ServiceConnection> connectionToService(const std::string& serviceName) override {
+    events.push_back(serviceName);
+    if (isMissing) return nullptr;
     return shared_from_this();
   }
   std::shared_ptr<OrvoAppBundleInstallerLauncherProgressXPCProtocol> receiver;
   std::function<void()> interrupted;
   std::function<void()> invalidated;
   std::shared_ptr<Proxy> proxy;
+  bool isMissing = false;
+  bool wasReady = false;            // whether the receiver and both handlers were set at resume
+  std::vector<std::string> events;  // service names asked for, "resume" and "invalidate"
 };
 
 // The interruption and invalidation handlers become errors 4097 and 4099. A progress dictionary
@@ -459,6 +506,7 @@
   platform->proxy->answer = {{"result", "launched"}};
   EXPECT_TRUE(send());
   EXPECT_EQ(submissions, 2);
+  EXPECT_EQ(platform->proxy->messages.size(), 2U);
   EXPECT_EQ(results,
             (std::vector{Result::protocolFailure({Phase::xpcReply, "Pellam.XPCReply", std::nullopt,
                                                   "The launcher service returned an invalid result."}),
@@ -467,5 +515,58 @@
   platform->receiver.reset();
 }
 
+// Making a connection asks for the service by its name and sets everything up, but leaves the
+// resuming to the caller. resume and invalidate each reach the platform once.
+TEST(XPCServiceConnection, IsSetUpBeforeItResumesAndClosesThePlatformConnection) {
+  const auto platform = std::make_shared<FakePlatformConnection>();
+  OrvoAppBundleNSXPCInstallerLauncherServiceConnectionFactory factory(platform);
+  const auto connection =
+      factory.makeConnection("name", [](const BridgedError&) {}, [](const Progress&) {});
+  ASSERT_NE(connection, nullptr);
+  connection->resume();
+  EXPECT_TRUE(platform->wasReady) << "a callback could have been lost";
+  connection->invalidate();
+  EXPECT_EQ(platform->events, (std::vector<std::string>{"name", "resume", "invalidate"}));
+}
+
+TEST(XPCServiceConnection, IsNotMadeForAMissingService) {
+  const auto platform = std::make_shared<FakePlatformConnection>();
+  platform->isMissing = true;
+  OrvoAppBundleNSXPCInstallerLauncherServiceConnectionFactory factory(platform);
+  EXPECT_EQ(factory.makeConnection("absent", nullptr, nullptr), nullptr);
+  EXPECT_EQ(platform->events, std::vector<std::string>{"absent"});
+}
+
+// A failed call still counts as sent; its error arrives in place of the reply. The next call on the
+// same connection is answered as usual. Each submission is told before its message goes out.
+TEST(XPCServiceConnection, SendsTheMessageUnchangedAndReportsACallThatFails) {
+  const auto platform = std::make_shared<FakePlatformConnection>();
+  const BridgedError lost{"NSCocoaErrorDomain", 4097, "lost"};
+  platform->proxy =
+      std::make_shared<FakePlatformConnection::Proxy>(PropertyListDictionary{{"result", "launched"}});
+  platform->proxy->failure = lost;
+  std::vector<BridgedError> errors;
+  std::vector<Result> results;
+  std::vector<std::size_t> sentBefore;  // the messages already sent at each submission
+  OrvoAppBundleNSXPCInstallerLauncherServiceConnectionFactory factory(platform);
+  const auto connection = factory.makeConnection(
+      "name", [&](const BridgedError& error) { errors.push_back(error); }, [](const Progress&) {});
+  const PropertyListDictionary message = {{"path", "/s.app"}, {"build", 20}};
+  const auto send = [&] {
+    return connection->launchReplacement(
+        message, [&] { sentBefore.push_back(platform->proxy->messages.size()); },
+        [&](const Result& result) { results.push_back(result); });
+  };
+  EXPECT_TRUE(send());
+  EXPECT_EQ(errors, std::vector{lost});
+  EXPECT_TRUE(results.empty());
+  platform->proxy->failure.reset();
+  EXPECT_TRUE(send());
+  EXPECT_EQ(errors.size(), 1U);
+  EXPECT_EQ(results, std::vector{Result::launched()});
+  EXPECT_EQ(platform->proxy->messages, (std::vector{message, message}));
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace pellam
